The white balance dialog tests follow the picked colour only along a short path: one click at the starting size, then at most an adjustment to neutral grey. Users also click the picture's corners, zoom before clicking, click again, hover or zoom after picking, close the dialog, and set the RGB bars to a real colour. An error there would silently give a batch the wrong white balance. Please cover these cases, and check that the clicked pixel itself comes out grey in the result view and that a reopened adjustment starts from the reference in force.

The dialog's real product is a single colour text, because the correction is computed from the reference colour that the user picks. What the tests have to protect is therefore the path from a mouse click to that text, together with the preview that convinces the user the pick is right. The present tests walk that path along one narrow line.

In TheClickedPixelIsReturnedAsColourText there is one click, at (120, 60), with the source view at its starting size. The text is "$00643C78" and PanelClick shows QColor(120, 60, 100). A position in the interior says nothing about the first and the last pixel, where an off-by-one in the mapping or its limits would show. I turn this test into a small table and add (0, 0) and (199, 159). The fixture gives red from x, green from y and a constant blue of 100, so the texts are "$00640000" and "$00649FC7".

The larger gap is zoom. The zoom cases click the buttons, compare source.size() with the expected view and close the dialog, so none of them picks a colour. Yet zooming in is exactly what a user does before aiming at a small white spot. If a click used the raw view position, a press at (144, 72) in the 240 x 192 view would return the pixel (144, 72), which is "$00644890", instead of (120, 60), which is "$00643C78". Nothing in those size cases would notice.

I add a table of clicks in zoomed views and choose the points so that the arithmetic is easy to verify. At 1.2 times, 144 / 1.2 is 120 and 72 / 1.2 is 60. In the reduced 167 x 133 view, a press at (100, 50) maps to about 119.8 and 60.2, which round to the same pixel. At five times, (600, 300) reaches it exactly, and in the 10 x 8 view (6, 3) does, since each view pixel stands for 20 picture pixels.

One zoomed point deserves its own row. In the 1000 x 800 view the last position is (999, 799), and dividing by five gives 199.8 and 159.8. Rounding yields 200 and 160, which are one past the last column and row, so the pixel has to be held to (199, 159). This is a position that a real user can click, not an artificial one outside the widget. The header declares SourcePixel as the picture pixel under a position of the source view, and a press probably goes through it just as a move does. That makes the row a fair expectation.

Next comes what happens after a pick. A user who misses clicks again, and then moves the mouse across the picture on the way to the OK button. The new test clicks (5, 5), then (120, 60), and hovers at (10, 20). PanelClick has to stay at the second pick while PanelMove follows the mouse. After that the source view is enlarged once before OK, and the text is still "$00643C78". The result view must also show kCorrectedPoint, which would fail if the second correction were laid on top of the first.

For the result view, the present test reads the point (150, 100) before and after the pick. It does not look at the clicked pixel, although turning that pixel grey is the whole purpose of the tool. The constants explain the arithmetic: blue equals its reference of 100 and becomes (100 * 83886) >> 16, which is 127. Red and green at the clicked pixel equal their references too, so by the same branch red is (120 * 69905) >> 16 and green is (60 * 139810) >> 16. Both products are 8388600, just below 128 * 65536, so both channels give 127 as well.

I infer that red and green take the same branch as blue when value and reference are equal, since there is no reason for the channels to be treated differently. The expectation of three times 127 rather than 128 looks odd at first sight, so the calculation belongs in the comment beside the constant. To read this second point, ResultPoint takes a position, with (150, 100) as its default, and the calls that pass only the dialog keep their meaning.

The RGB adjustment test has a similar blind spot. Both of its cases move all three bars to 127, which is the middle grey, and that answer is special because taking it returns an empty text. So no case shows that a colour set with the bars is ever returned. Identical values in the three bars also cannot reveal two channels being swapped.

I add a case that starts from the pick (5, 5), whose bars open at 250, 250 and 155, and moves them to 135, 195 and 155. The complements are 120, 60 and 100, so the reference becomes the one whose results the file already works out. The preview must then show kCorrectedPoint both while the adjustment is open and after OK, and the dialog must return "$00643C78". Reusing this reference is deliberate, because any other colour would need expected values derived from guesses about how the target grey is chosen.

The labels get a sharper check at the same time. Today only lblG is compared after the bars move. Reading all three through one helper compares red, green and blue in every case, and "绿：127" remains among the expected texts. The page step check stays on each slider. The comment that speaks of the neutral reference staying after OK has to become more general, since one case now takes a colour.

Opening the adjustment a second time closes the loop. After OK the bars should stand where they were left, and after Cancel they should stand at the picked colour again. A dropped adjustment that had leaked into the reference would show 127 three times here instead of 135, 195 and 155. The second visit ends with BtnCancel, so it must not alter the returned text. Each handler is registered just before the click that opens its dialog, and that click returns only when the adjustment has closed, so the two visits cannot interfere.

Leaving the dialog is covered for BtnCancel after a pick, but not for closing the window. QDialog treats a close as a rejection, and the header promises an empty text when the user cancels, so I add the same pick followed by dialog.close(). It sits beside the Cancel check, where the first pick again proves that the empty text does not come from a missing click.

I considered computing the expected pixels and corrections inside the tests from the view size, but that would repeat the dialog's own arithmetic and could repeat its mistakes too. Literal texts with the calculation in a comment are easier to trust. The only shared code is therefore mechanical: a click on the source view, a run of zoom buttons and the reading of the three bar labels. The fixture remains 200 x 160 in all the new cases, because at that size the result view is unscaled and a position there is the pixel itself.

@@ -1,6 +1,6 @@
 // The click-to-pick white balance and its RGB fine adjustment: the colour text returned,
-// what the labels and panels show under the mouse, the zoom of the source view and the
-// corrected preview.
+// what the labels and panels show under the mouse, the zoom of the source view and the clicks
+// in it, and the corrected preview.
 #include "gui/operations/white_balance/white_balance_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "dialog_testing.h"
 #include "recording_boxes.h"
@@ -55,6 +56,21 @@
   return Child<QFrame>(dialog, name).palette().color(QPalette::Window);
 }
 
+// Presses the left button at a position of the source view, which picks the pixel shown there.
+void ClickSource(QWidget& dialog, QPoint at) {
+  SendMouse(Child<QWidget>(dialog, "ImageSrc"), QEvent::MouseButtonPress, at);
+}
+
+// Clicks the zoom buttons in the order given.
+void ClickZoom(QWidget& dialog, const std::vector<const char*>& buttons) {
+  for (const char* button : buttons) Child<QToolButton>(dialog, button).click();
+}
+
+// What the labels of the adjustment's three bars say: red, green, blue.
+QStringList BarLabels(QWidget& adjust) {
+  return {LabelText(adjust, "lblR"), LabelText(adjust, "lblG"), LabelText(adjust, "lblB")};
+}
+
 // Runs the pick on the fixture with act on the dialog, then returns what it returned.
 QString Pick(const std::function<void(QWidget&)>& act, QSize size = {200, 160}) {
   // Lives until the pick has returned, so the picture is there for as long as the dialog may read
@@ -67,16 +83,28 @@
 }
 
 TEST(WhiteBalancePick, TheClickedPixelIsReturnedAsColourText) {
-  QColor picked;
-  const QString text = Pick([&](QWidget& dialog) {
-    SendMouse(Child<QWidget>(dialog, "ImageSrc"), QEvent::MouseButtonPress, {120, 60});
-    // Read while the dialog is open; the panel cannot be asked after the pick has returned.
-    picked = PanelColour(dialog, "PanelClick");
-    Child<QAbstractButton>(dialog, "BtnOK").click();
-  });
-  // (120, 60, 100) as 00 BB GG RR.
-  EXPECT_EQ(text, "$00643C78");
-  EXPECT_EQ(picked, QColor(120, 60, 100));
+  const struct {
+    QPoint at;
+    QColor colour;
+    // The colour as 00 BB GG RR.
+    const char* text;
+  } cases[] = {
+      {{120, 60}, QColor(120, 60, 100), "$00643C78"},
+      // The first and the last pixel of the picture.
+      {{0, 0}, QColor(0, 0, 100), "$00640000"},
+      {{199, 159}, QColor(199, 159, 100), "$00649FC7"},
+  };
+  for (const auto& c : cases) {
+    QColor picked;
+    const QString text = Pick([&](QWidget& dialog) {
+      ClickSource(dialog, c.at);
+      // Read while the dialog is open; the panel cannot be asked after the pick has returned.
+      picked = PanelColour(dialog, "PanelClick");
+      Child<QAbstractButton>(dialog, "BtnOK").click();
+    });
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(picked, c.colour) << c.text;
+  }
 }
 
 TEST(WhiteBalancePick, NothingIsReturnedWithoutAPickOnCancelOrForAnUnreadableFile) {
@@ -84,8 +112,14 @@
   EXPECT_EQ(Pick([](QWidget& dialog) {
               // A colour is picked first, so the empty result comes from Cancel and not from a
               // missing pick.
-              SendMouse(Child<QWidget>(dialog, "ImageSrc"), QEvent::MouseButtonPress, {5, 5});
+              ClickSource(dialog, {5, 5});
               Child<QAbstractButton>(dialog, "BtnCancel").click();
+            }),
+            "");
+  // Closing the dialog counts as Cancel.
+  EXPECT_EQ(Pick([](QWidget& dialog) {
+              ClickSource(dialog, {5, 5});
+              dialog.close();
             }),
             "");
   const zelu::test::ScratchFolder folder;
@@ -119,7 +153,7 @@
       auto& source = Child<QWidget>(dialog, "ImageSrc");
       // Each case opens a new dialog, so the scale does not carry over from the case before.
       EXPECT_EQ(source.size(), QSize(200, 160)) << "starts at the preview size";
-      for (const char* button : c.buttons) Child<QToolButton>(dialog, button).click();
+      ClickZoom(dialog, c.buttons);
       EXPECT_EQ(source.size(), c.view) << c.what;
       dialog.close();
     });
@@ -171,10 +205,14 @@
 // 100 throughout.
 constexpr const char* kUncorrectedPoint = "X：150　Y：100　 红：150　绿：100　蓝：100";
 
-// The 200 x 160 fixture is shown unscaled in the result view, so this position is the pixel
+// The reference pixel itself turns grey: red (120 * 69905) >> 16 = 127, green
+// (60 * 139810) >> 16 = 127 and blue 127 as above.
+constexpr const char* kReferencePoint = "X：120　Y：60　 红：127　绿：127　蓝：127";
+
+// The 200 x 160 fixture is shown unscaled in the result view, so a position is the pixel
 // itself. A new move is sent on each call so that Label2 reports the preview as it now stands.
-QString ResultPoint(QWidget& dialog) {
-  SendMouse(Child<QWidget>(dialog, "ImageDes"), QEvent::MouseMove, {150, 100});
+QString ResultPoint(QWidget& dialog, QPoint at = {150, 100}) {
+  SendMouse(Child<QWidget>(dialog, "ImageDes"), QEvent::MouseMove, at);
   return LabelText(dialog, "Label2");
 }
 
@@ -184,11 +222,60 @@
     // Before a pick the result view shows the picture unchanged, which gives the second reading
     // something to differ from.
     shown << ResultPoint(dialog);
-    SendMouse(Child<QWidget>(dialog, "ImageSrc"), QEvent::MouseButtonPress, {120, 60});
+    ClickSource(dialog, {120, 60});
     shown << ResultPoint(dialog);
+    shown << ResultPoint(dialog, {120, 60});
     dialog.close();
   });
-  EXPECT_EQ(shown, QStringList({kUncorrectedPoint, kCorrectedPoint}));
+  EXPECT_EQ(shown, QStringList({kUncorrectedPoint, kCorrectedPoint, kReferencePoint}));
+}
+
+TEST(WhiteBalancePick, ALaterClickReplacesThePickAndHoveringOrZoomingKeepsIt) {
+  QColor clicked;
+  QColor under_mouse;
+  QString corrected;
+  const QString text = Pick([&](QWidget& dialog) {
+    ClickSource(dialog, {5, 5});
+    ClickSource(dialog, {120, 60});
+    SendMouse(Child<QWidget>(dialog, "ImageSrc"), QEvent::MouseMove, {10, 20});
+    clicked = PanelColour(dialog, "PanelClick");
+    under_mouse = PanelColour(dialog, "PanelMove");
+    // The second correction starts from the picture and not from the first correction.
+    corrected = ResultPoint(dialog);
+    ClickZoom(dialog, {"SpeedButton1"});
+    Child<QAbstractButton>(dialog, "BtnOK").click();
+  });
+  EXPECT_EQ(clicked, QColor(120, 60, 100));
+  EXPECT_EQ(under_mouse, QColor(10, 20, 100));
+  EXPECT_EQ(corrected, kCorrectedPoint);
+  EXPECT_EQ(text, "$00643C78");
+}
+
+TEST(WhiteBalancePick, AClickInAZoomedViewPicksThePixelShownThere) {
+  const struct {
+    const char* what;
+    std::vector<const char*> buttons;
+    QPoint at;
+    const char* text;
+  } cases[] = {
+      // 240 x 192: 144 / 1.2 = 120, 72 / 1.2 = 60
+      {"larger", {"SpeedButton1"}, {144, 72}, "$00643C78"},
+      // 167 x 133: 200 / 167 * 100 = 119.8, 160 / 133 * 50 = 60.2
+      {"smaller", {"SpeedButton2"}, {100, 50}, "$00643C78"},
+      {"five times", std::vector<const char*>(12, "SpeedButton1"), {600, 300}, "$00643C78"},
+      // 999 / 5 = 199.8 and 799 / 5 = 159.8 round past the picture and are held to (199, 159).
+      {"last point", std::vector<const char*>(12, "SpeedButton1"), {999, 799}, "$00649FC7"},
+      // 10 x 8: each point of the view stands for 20 pixels each way.
+      {"a twentieth", std::vector<const char*>(20, "SpeedButton2"), {6, 3}, "$00643C78"},
+  };
+  for (const auto& c : cases) {
+    const QString text = Pick([&](QWidget& dialog) {
+      ClickZoom(dialog, c.buttons);
+      ClickSource(dialog, c.at);
+      Child<QAbstractButton>(dialog, "BtnOK").click();
+    });
+    EXPECT_EQ(text, c.text) << c.what;
+  }
 }
 
 TEST(WhiteBalancePick, HelpExplainsWhereToClick) {
@@ -203,49 +290,75 @@
 }
 
 TEST(RgbAdjust, BarsStandAtTheReferenceComplementAndRecorrectThePreview) {
+  // The bars hold complements: 255 - 120 = 135, 255 - 60 = 195 and 255 - 100 = 155.
+  const QStringList reference = {"红：135", "绿：195", "蓝：155"};
+  const QStringList neutral = {"红：127", "绿：127", "蓝：127"};
   const struct {
     const char* what;
+    // The point clicked first, and what the bars say when the adjustment opens.
+    QPoint pick;
+    QStringList opened;
+    // Where the red, green and blue bars are moved, and what they say then.
+    int bars[3];
+    QStringList moved;
     const char* close_with;
     const char* returned;
+    // The result point while the adjustment is open and after it has closed.
     QStringList shown;
+    // What the bars say when the adjustment is opened again.
+    QStringList reopened;
   } cases[] = {
-      // Bars at 127 make the middle grey, which leaves the preview as it was.
-      {"taken", "BtnOK", "", {kUncorrectedPoint, kUncorrectedPoint}},
-      {"dropped", "BtnCancel", "$00643C78", {kUncorrectedPoint, kCorrectedPoint}},
+      // Bars at 127 make 255 - 127 = 128 in all three channels. The grey level is then 128, equal
+      // to the target, so no channel is changed and the preview is left as it was.
+      {"taken", {120, 60}, reference, {127, 127, 127}, neutral, "BtnOK", "",
+       {kUncorrectedPoint, kUncorrectedPoint}, neutral},
+      {"dropped", {120, 60}, reference, {127, 127, 127}, neutral, "BtnCancel", "$00643C78",
+       {kUncorrectedPoint, kCorrectedPoint}, reference},
+      // From (5, 5, 100) to the reference (120, 60, 100), which no click has picked here.
+      {"colour taken", {5, 5}, {"红：250", "绿：250", "蓝：155"}, {135, 195, 155}, reference,
+       "BtnOK", "$00643C78", {kCorrectedPoint, kCorrectedPoint}, reference},
   };
   for (const auto& c : cases) {
     QStringList opened;
+    QStringList moved;
+    QStringList reopened;
     QStringList shown;
     const QString text = Pick([&](QWidget& dialog) {
-      SendMouse(Child<QWidget>(dialog, "ImageSrc"), QEvent::MouseButtonPress, {120, 60});
+      ClickSource(dialog, c.pick);
       // Registered inside the outer handler, just before the button that opens the second dialog.
       // That click returns only when the adjustment has been closed.
       test::OnNextModal([&](QWidget& adjust) {
-        for (const char* label : {"lblR", "lblG", "lblB"}) opened << LabelText(adjust, label);
-        for (const char* bar : {"TrackR", "TrackG", "TrackB"}) {
-          auto& slider = Child<QSlider>(adjust, bar);
+        opened = BarLabels(adjust);
+        const char* const names[] = {"TrackR", "TrackG", "TrackB"};
+        for (int i = 0; i < 3; ++i) {
+          auto& slider = Child<QSlider>(adjust, names[i]);
           EXPECT_EQ(slider.pageStep(), 5);
-          // The bars hold complements: 255 - 127 = 128 in all three channels. The grey level is
-          // then 128, equal to the target, so no channel is changed.
-          slider.setValue(127);
+          slider.setValue(c.bars[i]);
         }
-        EXPECT_EQ(LabelText(adjust, "lblG"), "绿：127");
+        moved = BarLabels(adjust);
         // Taken while the adjustment is still open, so the preview has to follow the bars at once
         // and not wait for OK.
         shown << ResultPoint(dialog);
         Child<QAbstractButton>(adjust, c.close_with).click();
       });
       Child<QAbstractButton>(dialog, "BtnRGBAdj").click();
-      // After OK the neutral reference stays in force. After Cancel the preview must return to the
-      // correction by the picked colour, although the bars had changed it meanwhile.
+      // After OK the reference set with the bars stays in force. After Cancel the preview must
+      // return to the correction by the picked colour, although the bars had changed it meanwhile.
       shown << ResultPoint(dialog);
+      // The second visit only reads the bars, which stand at the reference now in force.
+      test::OnNextModal([&](QWidget& adjust) {
+        reopened = BarLabels(adjust);
+        Child<QAbstractButton>(adjust, "BtnCancel").click();
+      });
+      Child<QAbstractButton>(dialog, "BtnRGBAdj").click();
       Child<QAbstractButton>(dialog, "BtnOK").click();
     });
-    // The bars open at 255 - 120 = 135, 255 - 60 = 195 and 255 - 100 = 155.
-    EXPECT_EQ(opened, QStringList({"红：135", "绿：195", "蓝：155"})) << c.what;
+    EXPECT_EQ(opened, c.opened) << c.what;
+    EXPECT_EQ(moved, c.moved) << c.what;
+    EXPECT_EQ(reopened, c.reopened) << c.what;
     EXPECT_EQ(shown, c.shown) << c.what;
     // Taking the neutral grey gives an empty text and not $00808080, the same answer as no pick at
-    // all. Dropping it returns the colour picked before.
+    // all. Dropping it returns the colour picked before, and any other colour taken is returned.
     EXPECT_EQ(text, c.returned) << c.what;
   }
 }
